Make route patterns in the simulator's router less fragile. Today a placeholder works only when it fills a whole path segment: `{name}.png` is silently compared as literal text, so it never serves a request for `a.png`. Which route answers also depends on registration order, so a literal route added after a placeholder route of the same shape is never reached. Fixed text before or after a placeholder should be allowed within a segment, and the more specific pattern should win whatever the registration order. Equally specific patterns should still go to the one registered first, and patterns registered today must keep their meaning.

The lookup in `Router::find` has two limits, and both fail silently. The first is in how a pattern segment is read. The loop treats `p` as a placeholder only if it is longer than two characters, starts with `{` and ends with `}`. Any other segment falls to `ok = p == segments[i]`, a plain string comparison. A pattern author who writes `{name}.png` gets no error, just a route that answers only a path containing those braces literally.

The second limit is the order of registration. `add` appends to `routes_`, and `find` returns at the first route that fits. The comment above `find` admits the consequence: a literal route must be added before a placeholder route of the same shape. That is a rule about the whole table, yet routes are registered from several route files, so whoever adds one has to know what the others have already registered.

Two concrete inputs show the present behaviour. With the pattern `/images/{name}.png` and the request `/images/a.png`, the second segment ends in `g`, not `}`, so it is compared literally with `a.png` and the route does not match. With `/images/{name}` added first and `/images/logo` second, a request for `/images/logo` matches the first route with `name` set to `logo`, and the second handler never runs.

The two limits belong together. Once `{name}.png` is a real placeholder segment, it overlaps with `{name}`, and a request for `a.png` fits both. If I only widened the pattern syntax, I would add another pair of shapes whose registration order matters. So I want one notion of how specific a segment is, and I want the table to follow it.

I start by taking a pattern segment apart into a prefix, a name and a suffix. `parseSegment` looks for the first `{` and the last `}`, and needs at least one character between them. Otherwise the segment is literal, with its whole text as the prefix and an empty name. That keeps `{}` literal, as the present size test does, for the same reason: there is no name to store a value under.

Using the last `}` rather than the next one is a deliberate choice for compatibility. A segment such as `{a}-{b}` starts and ends with braces, so today it is one placeholder with the odd name `a}-{b`. With first and last brace it still is. Supporting several placeholders in one segment would require rules for dividing the text between them, and nothing here calls for that, so I keep it at one per segment and say so in the comment.

Matching then becomes a single function for both kinds of segment. A literal must equal the request segment. A placeholder segment needs the request text to begin with the prefix, end with the suffix and be strictly longer than the two together. For `{name}.png` against `a.png`, the fixed length is 4 and the text length is 5, so the value is `a`. Against `.png` the lengths are both 4, so the match fails instead of giving an empty name.

That length test does a second job. Without it, a pattern like `ab{x}bc` could accept `abc`, because the text begins with `ab` and ends with `bc`, although the two share the `b`. The fixed length is 4 and `abc` has 3 characters, so it is refused before either comparison. It also guarantees that `text.size() - s.suffix.size()` cannot wrap around.

A whole-segment placeholder needs no special branch. Its prefix and suffix are empty, the fixed length is 0, and the value is the entire text. The simulator registers `/images/{name}` for its pictures, and a request for `/images/a.png` still gives `name` the value `a.png`, extension included.

For precedence, `moreSpecific` ranks a literal segment above one with a placeholder, and between two placeholders the one with more fixed text ranks higher. Whole patterns are compared from left to right, and the first segment that differs in rank decides. So for a request to `/shop/list`, the pattern `/shop/{b}` beats `/{a}/list`, because its first segment is literal. Counting literals over the whole pattern would leave those two tied, and the result would again depend on registration order.

I could apply that ranking in `find` by collecting every fit and keeping the best, but then each lookup would have to go through the whole table. Sorting in `add` keeps the search simple: the first fit is already the best one. `std::upper_bound` places a new route after the existing ones of equal rank, so two equally specific patterns are still tried in the order they were added. The comparison is a proper strict weak ordering, since it is a lexicographical comparison over a rank, which is what `upper_bound` needs. Patterns of different lengths or methods also sit in the same order, but that does no harm, because `find` skips them as before.

Inserting in the middle does affect the handler pointer in `Match`, which points into `routes_`. The present comment warns that adding a route afterwards may leave it dangling. Now an insertion may also shift another route into that slot without any reallocation, so the pointer could quietly refer to a different handler. The rule for callers is the same in practice, but I state it more firmly: the pointer is good only until the next `add`. Registration probably finishes before serving starts, so I do not expect anyone to be caught by this.

I parse the pattern segments during matching and do not store the parsed form. Storing it would mean changing the `Route` struct, which is declared in the header, and this works without touching that interface. The table of a simulator is small and the parsing is a couple of character searches, so I accept the repeated work. `params` stays local to each route in the loop, so a route that fits its first segments and then fails leaves no values behind for the next one.

Tests should pin down that `{name}.png` yields `a` for `a.png` and refuses both `.png` and `a.jpg`, and that text before a placeholder works the same way. They should register `/images/{name}`, `/images/{name}.png` and `/images/logo` in different orders and expect the same winner each time. Two patterns of equal rank, such as `/x/{a}` and `/x/{b}`, should still go to the first one added. Finally, `{}` should match only itself, and the overlap case `ab{x}bc` against `abc` should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the route table of the simulator and the helpers its handlers use to read a request and
- * shape a reply. Registration cuts each pattern into segments, and a lookup cuts the request path
- * the same way, then hands back the handler, its access level and the placeholder values. The
+ * shape a reply. Registration cuts each pattern into segments and keeps the table sorted with the
+ * more specific patterns first. A lookup cuts the request path the same way, then hands back the
+ * handler of the first route that fits, its access level and the placeholder values. The
  * lookup does not check tokens itself; the access level in the match tells the caller whether one
  * is needed. Business results, good or refused, travel as HTTP 200 with the real code inside the
  * JSON envelope, while HTTP errors carry their own status and no envelope.
@@ -10,12 +11,25 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
 namespace backendsim {
 
 namespace {
+
+// One pattern segment taken apart: the placeholder's name and the fixed text around it, so
+// "{name}.png" has the name "name" and the suffix ".png". A literal segment has no name and its
+// whole text is the prefix.
+struct Segment {
+    std::string prefix;
+    std::string name;
+    std::string suffix;
+
+    bool isLiteral() const { return name.empty(); }
+    size_t fixedLength() const { return prefix.size() + suffix.size(); }
+};
 
 // Empty segments are dropped, so "/sale//a/" and "sale/a" both give ["sale", "a"], and "/" gives
 // an empty list.
@@ -37,6 +51,47 @@
     return out;
 }
 
+// A segment holds one placeholder at most, reaching from its first '{' to its last '}'. "{}" stays
+// a literal segment, as it has no name to store a value under.
+Segment parseSegment(const std::string& text)
+{
+    const size_t open = text.find('{');
+    const size_t close = text.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open + 2)
+        return Segment{text, {}, {}};
+    return Segment{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                   text.substr(close + 1)};
+}
+
+// Whether a request segment fits the pattern segment; the placeholder value goes into params.
+bool matchSegment(const Segment& s, const std::string& text,
+                  std::map<std::string, std::string>& params)
+{
+    if (s.isLiteral())
+        return text == s.prefix;
+    // A value is never empty, so ".png" does not fit "{name}.png". The test also keeps the prefix
+    // and the suffix from sharing characters of a short text.
+    if (text.size() <= s.fixedLength())
+        return false;
+    if (text.compare(0, s.prefix.size(), s.prefix) != 0)
+        return false;
+    if (text.compare(text.size() - s.suffix.size(), s.suffix.size(), s.suffix) != 0)
+        return false;
+    params[s.name] = text.substr(s.prefix.size(), text.size() - s.fixedLength());
+    return true;
+}
+
+// A literal segment is more specific than one with a placeholder; of two with placeholders, the
+// one with more fixed text is.
+bool moreSpecific(const std::string& a, const std::string& b)
+{
+    const Segment left = parseSegment(a);
+    const Segment right = parseSegment(b);
+    if (left.isLiteral() || right.isLiteral())
+        return left.isLiteral() && !right.isLiteral();
+    return left.fixedLength() > right.fixedLength();
+}
+
 Json envelope(int code, const std::string& message, const Json& data)
 {
     Json j = Json::object();
@@ -44,6 +99,13 @@
     j["message"] = message;
     j["data"] = data;
     return j;
+}
+
+// The order of the route table. Patterns are compared from the left and the first segment that is
+// more specific decides, so "/shop/{b}" comes before "/{a}/list".
+bool patternBefore(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), moreSpecific);
 }
 
 } // namespace
@@ -95,14 +157,20 @@
     add(method, "/sale/" + path, Access::Token, std::move(h));
 }
 
+// A new route goes behind those that are equally specific, so among these the one added first is
+// tried first.
 void Router::add(const std::string& method, const std::string& pattern, Access access, Handler h)
 {
-    routes_.push_back(Route{method, splitPath(pattern), access, std::move(h)});
-}
-
-// Routes are tried in the order they were added and the first match wins, so a literal route must
-// be added before a placeholder route of the same shape. The returned handler pointer points into
-// routes_, so adding a route afterwards may leave it dangling.
+    Route route{method, splitPath(pattern), access, std::move(h)};
+    const auto place = std::upper_bound(
+        routes_.begin(), routes_.end(), route,
+        [](const Route& a, const Route& b) { return patternBefore(a.segments, b.segments); });
+    routes_.insert(place, std::move(route));
+}
+
+// add() keeps the more specific patterns in front, so the first match is the best one whatever the
+// order of registration. The returned handler pointer points into routes_, where adding a route
+// may move the handlers, so it is good only until the next add().
 std::optional<Router::Match> Router::find(const std::string& method, const std::string& path) const
 {
     const auto segments = splitPath(path);
@@ -111,15 +179,8 @@
             continue;
         std::map<std::string, std::string> params;
         bool ok = true;
-        for (size_t i = 0; i < segments.size() && ok; ++i) {
-            const auto& p = r.segments[i];
-            // The size test keeps "{}" a literal segment, as it has no name to store a value
-            // under.
-            if (p.size() > 2 && p.front() == '{' && p.back() == '}')
-                params[p.substr(1, p.size() - 2)] = segments[i];
-            else
-                ok = p == segments[i];
-        }
+        for (size_t i = 0; i < segments.size() && ok; ++i)
+            ok = matchSegment(parseSegment(r.segments[i]), segments[i], params);
         if (ok)
             return Match{r.access, &r.handler, std::move(params)};
     }
